DOCCREATION, DOCLASTSAVE, DOCLASTEDIT and DOCLASTPRINT give a wrong moment when the document's stored time carries an offset from UTC. "2020-01-01T10:00:00+02:00" comes out as ten o'clock, although it means eight o'clock UTC. When the seconds are left out, the hours of the offset are even taken for seconds.

Please have these properties respect an offset written behind the time of day and give the moment in UTC, so that times from different zones can be compared. Times ending in "Z", times without a zone and times with an unreadable offset should keep their present time of day.

The four document times reach formulas through the `time` lambda in `property`, which hands the stored text to `daysOfIso` and wraps the result in `Value::date`. The accuracy of those properties therefore depends on how `daysOfIso` reads the text. Its comment says that anything after the seconds, such as a zone, is not read. `DocumentProperties` describes the times as ISO 8601 in UTC, so a text ending in "Z" is right today. A text with an offset is a valid ISO 8601 time too, but its offset is dropped.

There is a second, less obvious effect. The loop reads up to six numbers and skips one character behind each of them, whatever that character is. If a time has hours and minutes but no seconds, the "+" of the offset is skipped like a colon, and the hours of the offset become the seconds. So the offset is not always ignored; sometimes it leaks into the result.

Two inputs show both effects. For "2020-01-01T10:00:00+02:00" the date part is day 43831, and the present return expression adds 10/24, which gives about 43831.4167. The moment meant is 08:00 UTC, about 43831.3333. For "2020-01-01T00:30+02:00" the present code adds 30 minutes and 2 seconds and gives about 43831.02086. The moment meant is 22:30 UTC on the day before, which is 43830.9375.

I want to find the zone before any number is read and let the loop see only the text in front of it. Then the offset cannot be mistaken for seconds, and the loop itself needs no change, because it already leaves missing time parts at 0. The alternative is to look at the separator after each number inside the loop and stop at a sign. That would mix two concerns, and it would have to know which part it is at, since a dash is an ordinary separator in the date.

The dashes of the date are also the reason why the search for a zone starts at the "T". Searching the whole text for "+" or "-" would find the dash behind the year and cut the text there. ISO 8601 puts the zone behind a time of day, and the time of day behind a "T", so a text without a "T" is treated as having no zone. Such texts are read exactly as they are now, including looser forms with a blank between date and time.

The offset comes in three common spellings: "+02:00", "+0200" and "+02". I read two digits for the hours, skip a colon if there is one, and read two digits for the minutes, which count as 0 when they are missing. Both numbers are limited, the hours to 23 and the minutes to 59. A small helper that reads exactly two digits suits this better than `std::from_chars` on its own, because `std::from_chars` would take "0200" as one number.

An offset whose hours cannot be read, such as "+xx" or "+99:00", counts as 0. I considered giving nothing for the whole time, as the function does when the year, month or day is missing. But a document with such a text gets a date today, and a slightly malformed zone is no good reason to take that date away. A missing zone also counts as 0, which matches the documented meaning of the stored times.

The sign needs care. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted to get UTC, and -05:00 ends up adding five hours. I let the helper return the minutes that the zone is ahead and subtract them in the return expression, next to `parts[4]`, which is in minutes as well. The result may cross midnight in either direction. That needs no calendar work, because the days are one continuous number: the second example becomes 43831 + 0 - 90/1440 = 43830.9375.

When the offset is 0, the subtraction happens between integers before the division by 1440.0, so the expression gives the same double as it does now. This matters because `Value` compares numbers exactly to decide that a value has not changed. I don't want a document with plain "Z" times to see its dates move by a rounding error.

Fractions of a second stay unread, as they are today. In "10:00:30.5+02:00" the loop has its six numbers after the 30 and stops there, and the zone is still found because the search looks for its sign rather than for a fixed position. Counting the fraction would change results for times that have no offset at all, which is a separate question.

I don't convert to the machine's local time, although NOW uses `daysNow`, which gives this machine's date and time by its clock. Converting would change DOCLASTSAVE for every document with "Z" times and make the result depend on the computer that opens the drawing. The difference is easy to overlook when somebody subtracts one from the other, so it deserves a short comment at NOW and at the lambda. The comment in `daysOfIso` that says a zone is not read becomes false and has to be rewritten.

Tests should set the document's time and ask for the property. They should pin the two examples above, a negative offset that moves the time into the next day, and the spellings "+0200" and "+02". They should also check that "Z", no zone and "+xx" all give the same value for the same time of day. Cases with an offset should compare with a small tolerance, because 10/24 minus 120/1440 need not be the same double as 8/24. The cases without an offset can compare exactly.

@@ -5,7 +5,7 @@
  * means the cell's own sheet. A themed value that cannot be known sets readUnknown_, which inner
  * contexts pass to the outer one, and the recalculator then drops the result. Other cells'
  * formulas, and text given to be evaluated, run in inner contexts one level deeper each, up to
- * `deepest`.
+ * `deepest`. Times of the document that name their offset from UTC are given in UTC.
  */
 #include "host/recalc/sheet_context.h"
 
@@ -30,14 +30,51 @@
 namespace quorvel::host {
 namespace {
 
-/// Days since 1899-12-30 of an ISO 8601 time; nothing for other text.
+/// Where the zone of an ISO 8601 time starts: at the first "Z", "+" or "-" behind the "T". The
+/// length of the text when it has no zone.
+std::size_t zonePosition(std::string_view text) {
+  // The dashes of the date are no signs of a zone, so the search begins at the "T". A text without
+  // a time of day has no zone either.
+  const std::size_t clock = text.find('T');
+  if (clock == std::string_view::npos) return text.size();
+  return std::min(text.find_first_of("Z+-", clock), text.size());
+}
+
+/// The number that the first two characters give as digits; nothing when they are no digits or the
+/// number is above `most`.
+Maybe<int> twoDigits(std::string_view text, int most) {
+  const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return {};
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  return number <= most ? Maybe<int>(number) : Maybe<int>();
+}
+
+/// How many minutes the clocks of a zone are ahead of UTC, negative when they are behind. Reads
+/// "+02:00", "+0200" and "+02".
+int minutesAhead(std::string_view zone) {
+  // "Z" is UTC, and a time without a zone is taken as UTC too.
+  if (zone.empty() || zone.front() == 'Z') return 0;
+  // An offset without readable hours counts as none, so the time itself is still given.
+  const Maybe<int> hours = twoDigits(zone.substr(1), 23);
+  if (!hours) return 0;
+  // The sign and the hours take three characters; the colon behind them may be left out, and so
+  // may the minutes.
+  std::string_view rest = zone.substr(3);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  const int ahead = *hours * 60 + twoDigits(rest, 59).or_(0);
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+/// Days since 1899-12-30 of an ISO 8601 time, in UTC; nothing for other text.
 Maybe<double> daysOfIso(std::string_view text) {
   // Year, month, day, hour, minute and second are read in turn, and one character behind each
   // number is skipped as a separator. A missing year, month or day gives nothing. Missing time
-  // parts stay 0, and anything after the seconds, such as a zone, is not read.
+  // parts stay 0, and anything between the seconds and the zone, such as a fraction, is not read.
+  // The numbers end where the zone starts: in "T10:00+02:00" the 02 is not the seconds.
+  const std::size_t zoneAt = zonePosition(text);
   int parts[6] = {0, 1, 1, 0, 0, 0};
   const char* at = text.data();
-  const char* end = at + text.size();
+  const char* end = at + zoneAt;
   for (int i = 0; i < 6; ++i) {
     const auto read = std::from_chars(at, end, parts[i]);
     if (read.ec != std::errc()) {
@@ -57,7 +94,10 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + parts[2] - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const double days = era * 146097.0 + dayOfEra - 719468 + 25569;  // 25569 days from 1899-12-30 to 1970-01-01
-  return days + parts[3] / 24.0 + parts[4] / 1440.0 + parts[5] / 86400.0;
+  // A zone ahead of UTC shows a later time than UTC has, so its offset is taken off. That may lead
+  // into the day before: 00:30+02:00 is 30 - 120 = -90 minutes, which is 22:30 of that day.
+  const int minutes = parts[4] - minutesAhead(text.substr(zoneAt));
+  return days + parts[3] / 24.0 + minutes / 1440.0 + parts[5] / 86400.0;
 }
 
 }  // namespace
@@ -326,13 +366,15 @@
   const auto is = [&](std::string_view other) { return equalIgnoringCase(name, other); };
   const auto isForeground = [&](PageId id) { return !store_.page(id)->background; };
   const auto text = [](std::string_view value) { return Maybe<Value>(Value::text(value)); };
-  // A time that daysOfIso cannot read gives no value at all.
+  // A time that daysOfIso cannot read gives no value at all. The others are given in UTC, so times
+  // that were written with different offsets can be compared.
   const auto time = [](std::string_view iso) {
     const Maybe<double> days = daysOfIso(iso);
     return days ? Maybe<Value>(Value::date(*days)) : Maybe<Value>();
   };
   const DocumentProperties& properties = document->properties;
   if (is("DOCLASTSAVE")) return time(properties.timeSaved);
+  // Unlike the times of the document, NOW is the time of this machine's clock.
   if (is("NOW")) return Value::date(daysNow());
   if (is("DOCCREATION")) return time(properties.timeCreated);
   if (is("DOCLASTEDIT")) return time(properties.timeEdited);
